The tests for `RaycastAll` check only that a ray through two boxes gives two hits. `RaycastAll` promises every collider on the mask, nearest first, with trigger volumes left out unless asked for. A wrong order, a wrong collider or an ignored argument would pass unnoticed. Please have the ray query tests pin down which colliders `RaycastAll` returns and in what order. They should also cover its distances, its layer mask, its trigger option and its maximum distance. Code that walks the hits from the front relies on that order, so a regression there should fail a test.

The only check on `RaycastAll` here casts a ray down with a reach of 10 on `kAllLayers` and compares `size()` with 2. The header promises more than a count: every collider on `layerMask` that the ray meets, nearest first, with `hitTriggers` defaulting to false. A list with the ground before the crate, or one holding the same collider twice, has size 2 as well and passes today.

The scene in that test is already good for checking order. The ground is created first and the crate second, while the ray from above meets the crate first. Creation order and distance order therefore disagree, and an expected list of crate then ground separates the two. With the ray starting at y = 5, the crate's top at 1.5 is 3.5 away and the ground's top at 0 is 5 away. If the query gave the ground at 5 and then the crate at 3.5, the present check would accept it and the new comparison would reject it.

To name the ground in an expected list I need its collider. `Ground()` returns a `BoxCollider&`, but the test uses that reference once to set the layer and then lets it go. I keep it in a local called `ground`, just as the next line does for `crate`. The layer assignment itself stays the same.

Comparing hits directly is awkward because `RaycastHit` declares no equality and holds floats that need a tolerance. A small local helper, `CollidersOf`, takes the hits and returns their colliders in the same order, so a whole result can be compared with one expected vector. The alternative is to index each hit and compare its pointer, which takes several lines per query and still needs a separate size check. A vector comparison covers the count, the identities and the order together, so the old size check is absorbed and nothing is loosened. The helper belongs in the anonymous namespace beside the layer constants, since only these tests use it.

The crate scene has no trigger, so it cannot show how triggers and solids combine. The header says solid colliders live in Bullet and trigger volumes are answered by a separate grid, so the two kinds of hit probably come from different places and have to be merged into one order. A result that listed all solids and then all triggers would be wrong, and a trigger behind or in front of every solid might not reveal it. I therefore want a separate test with a trigger between two solid boxes.

In that scene the boxes are 2 units deep and centred at z = 9, 6 and 3, created from far to near. A ray from the origin along z meets near faces at 8, 5 and 2, so the expected order with triggers asked for is front, volume, back at distances 2, 5 and 8. Solids followed by triggers would give front, back, volume, and creation order would give back, volume, front. Both fail the comparison. The three distances also catch a hit that carries the right collider with another one's distance.

The same scene serves the remaining arguments. Leaving out `hitTriggers` should give front and back, which pins the default. Putting the volume and the back box on `kObstacle` and querying that layer with triggers should give volume and back, so the mask has to apply to both kinds of collider. A reach of 6 ends inside the volume, past its face at 5 and short of the back box's face at 8, so it should give front and volume.

The layers are set before `Steps(1)`, because a physics step reads layers and the queries see trigger volumes as of the last step. I use `ASSERT_EQ` for the list wherever the test then indexes the hits, so a short result stops the test instead of reading past the end. Distances keep the 1e-3 tolerance that the neighbouring ray check uses. No new include is needed, since the test world's header already brings in the vector and physics types.

@@ -14,11 +14,19 @@
 
 namespace {
 constexpr int kGround = 6, kObstacle = 16;
+
+/// The colliders of `hits` in the same order, to compare a whole RaycastAll result at once.
+std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider);
+    return out;
+}
 }
 
 TEST(PhysicsQueries, RaycastSeesOnlyItsLayers) {
     PhysicsTestWorld t;
-    t.Ground().sceneObject().layer = kGround;
+    BoxCollider& ground = t.Ground();
+    ground.sceneObject().layer = kGround;
     BoxCollider& crate = t.StaticBox("Crate", Vector3(0, 1, 0), Vector3(1, 1, 1));
     crate.sceneObject().layer = kObstacle;
     t.Steps(1);
@@ -36,7 +44,12 @@
     // A reach of 3 ends at y = 2, above both boxes.
     EXPECT_FALSE(t.physics().Raycast(from, down, 3, 1u << kGround, hit)) << "too short";
     EXPECT_FALSE(t.physics().Raycast(from, down, 10, 1u << 3, hit)) << "nothing on that layer";
-    EXPECT_EQ(t.physics().RaycastAll(from, down, 10, kAllLayers).size(), 2u);
+    // The crate comes first although the ground was made before it. From y = 5 its top at 1.5 is
+    // 3.5 away and the ground's at 0 is 5 away.
+    const auto hits = t.physics().RaycastAll(from, down, 10, kAllLayers);
+    ASSERT_EQ(CollidersOf(hits), (std::vector<Collider*>{&crate, &ground}));
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5, 1e-3f);
 }
 
 TEST(PhysicsQueries, RaycastSeesTriggersOnlyWhenAsked) {
@@ -48,6 +61,33 @@
     ASSERT_TRUE(t.physics().Raycast(Vector3(0), Vector3(0, 0, 1), 20, kAllLayers, hit, true));
     // The volume is centred at z = 5 with half size 1, so its near face is at 4.
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
+}
+
+TEST(PhysicsQueries, RaycastAllListsSolidsAndTriggersNearestFirst) {
+    PhysicsTestWorld t;
+    // Made from far to near, so the order of creation is the reverse of the order along the ray,
+    // and the trigger lies between the two solid boxes.
+    BoxCollider& back = t.StaticBox("Back", Vector3(0, 0, 9), Vector3(2, 2, 2));
+    BoxCollider& volume = t.TriggerBox("Volume", Vector3(0, 0, 6), Vector3(2, 2, 2));
+    BoxCollider& front = t.StaticBox("Front", Vector3(0, 0, 3), Vector3(2, 2, 2));
+    back.sceneObject().layer = kObstacle;
+    volume.sceneObject().layer = kObstacle;
+    t.Steps(1);
+    const Vector3 from(0), along(0, 0, 1);
+    const auto hits = t.physics().RaycastAll(from, along, 20, kAllLayers, true);
+    ASSERT_EQ(CollidersOf(hits), (std::vector<Collider*>{&front, &volume, &back}));
+    // Every half size is 1, so the near faces are at 2, 5 and 8.
+    EXPECT_NEAR(hits[0].distance, 2, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8, 1e-3f);
+    // Triggers are left out by default, as in Raycast.
+    EXPECT_EQ(CollidersOf(t.physics().RaycastAll(from, along, 20, kAllLayers)),
+              (std::vector<Collider*>{&front, &back}));
+    EXPECT_EQ(CollidersOf(t.physics().RaycastAll(from, along, 20, 1u << kObstacle, true)),
+              (std::vector<Collider*>{&volume, &back}));
+    // A reach of 6 ends inside the volume, short of the back box.
+    EXPECT_EQ(CollidersOf(t.physics().RaycastAll(from, along, 6, kAllLayers, true)),
+              (std::vector<Collider*>{&front, &volume}));
 }
 
 TEST(PhysicsQueries, RaycastSeesAColliderAddedThisFrame) {
